The checks on what `libpki.so` and `pkitool` need and where `pkitool` searches for libraries depend on the text that `objdump` prints. On a machine without `objdump` they fail and do not say why, and a `RUNPATH` line that is too long for the line buffer is judged by its first part only, so a bad folder near its end goes unseen. These tests should work without an external program, see each `RUNPATH` whole, and say why a binary could not be read. The reading itself needs a test too, including for files that are cut short.

`DynamicEntries` answers which libraries a binary needs and which folders it carries for the dynamic linker. It runs `objdump -p` through `popen`, reads the output line by line and keeps the lines that start with the wanted tag. Three tests rest on it: one for `libpki.so` and two for `pkitool`.

The first weakness is the dependency. A machine can have everything needed to run the built tests and still lack `objdump`. The shell then fails, its message goes to `/dev/null`, `fgets` returns null at once and the function returns an empty vector. The tests stop at their `ASSERT_FALSE` with "no NEEDED entries read from" or "no dynamic entries read from" and the path, which points at the binary although the missing program is the cause. An apostrophe in the build folder's path has a similar effect, because the path is put between single quotes in the command.

The second weakness matters more, because it can let a check pass wrongly. The buffer `line` has 4096 bytes, so `fgets` delivers at most 4095 characters at a time. If a `RUNPATH` line is longer than that, the first piece starts with the tag and is kept. The next piece starts in the middle of a path, does not match the tag and is skipped without a word.

Take a `RUNPATH` made of `$ORIGIN/`, 5000 letters `a` and a final colon. Under the present lines, the value that comes back begins with `$ORIGIN/` and ends somewhere inside the run of letters. The loop over `runpath` finds no colon in it, so it sees one folder that looks relative to the tool. The empty element after the final colon never reaches the loop, although finding such an element is the purpose of `ToolSearchesNoFolderRelativeToWhereItRuns`.

A larger buffer or a loop that joins the pieces would cure only the length. The external program, the quoting and the missing reason would remain. Checking the exit status of `pclose` would show that something failed, but the tests would still need `objdump`. I prefer to read the ELF file directly. The format is fixed, the system header `<link.h>` describes it, and only a small part of it is needed.

I go through the program headers and not the section headers, because the dynamic linker uses the program headers too. `PT_DYNAMIC` gives the dynamic entries. `DT_STRTAB` holds an address and not a file offset, so I find the `PT_LOAD` segment that contains the address and convert it. A `DT_NEEDED`, `DT_RUNPATH` or `DT_RPATH` entry then holds an offset into that string table, where the text ends at a zero byte. No line length is involved.

The reading splits into two functions. `ParseDynamicTexts` takes the bytes of a file, and `ReadDynamicTexts` opens the file and passes its bytes on. With this split a test can build a small image in memory and needs neither a linker nor a file on disk to produce unusual input. The `ElfW` macro selects the structures of the machine's own word size. That suits binaries from the same build as the test, and an image of the other ELF class is refused with a reason.

The result is a struct, `DynamicTexts`, with the lists `needed`, `runpath` and `rpath` and a text `error`. The separate error is needed because an empty list is a legitimate answer for some tags. The last check of the folder test expects no `RPATH` at all, and on its own it cannot tell "there is none" from "nothing was read". Today only the assertion on `NEEDED` earlier in that test protects it. With `error` asserted empty first, an empty `rpath` means what it says.

Each read of a structure has to stay inside the image. `ReadAt` first compares the offset with the size and then the remaining bytes with the size of the structure, so that this comparison cannot wrap around. It copies with `memcpy`, which also avoids any alignment assumption about a buffer held in a `std::string`. A text without a closing zero byte is an error as well. On every failure the function returns a fresh result with empty lists, so half-read data cannot look like an answer.

For the same 5000-letter example, the new reader returns one `runpath` value of 5009 characters: 8 for `$ORIGIN/`, 5000 letters and the colon. The existing loop then splits it into the long folder and an empty one. The empty one reaches the check of each folder, which probably accepts only folders that are absolute or start with `$ORIGIN`. For a binary that does not exist, the old function returned an empty vector, while the new one returns the error "cannot be opened", which `ASSERT_EQ` prints together with the path.

A new test, `DynamicTextsAreReadWholeOrNotAtAll`, should pin both halves of this. It builds an image with an ELF header, two program headers, four dynamic entries and a string table. The loaded segment sits at address 0x10000 while its file offset is 0, so a reader that mistook the address for an offset would fail. The test expects `libssl.so.3` in `needed`, the long value in `runpath` with its colon, and nothing in `rpath`.

The same test then cuts the image at four lengths: nothing at all, just after the header, just before the string table, and one byte before the end. Each cut stops the reader at a different step. The last one is the subtlest, since only the closing zero of the `RUNPATH` text is missing and the `NEEDED` text has already been read by then. An error with an empty `needed` list is the right outcome in all four cases.

The three existing tests keep their checks. Each still insists that at least one needed library was found, so a binary with no `NEEDED` entries fails as before, and each now asserts first that the binary was readable. The allowed names in the `libpki.so` test and the splitting at colons stay untouched. For ordinary binaries I expect the same names and folders as before, because both ways read the same entries of the dynamic section.

The remaining changes are to the includes. `<cstdio>` and `<memory>` served the `popen` handle and its `fgets` loop, and I believe nothing else in these tests needs them. In their place come `<link.h>`, `<cstddef>` for `offsetof`, `<cstdint>`, `<cstring>` and `<sstream>`. The tests become tied to ELF systems at compile time, which costs nothing, because shared objects with `NEEDED` entries and an `$ORIGIN` search folder are ELF notions already.

@@ -5,11 +5,14 @@
 // Each test runs in a process of its own (ctest), so every test starts with
 // neither library loaded.
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <link.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,34 +118,126 @@
   EXPECT_FALSE(Mapped("libcurl")) << "an LDAP search needs no HTTP library";
 }
 
-// The values of the dynamic entries `tag` (NEEDED, RUNPATH, …) of `binary`.
-std::vector<std::string> DynamicEntries(const std::string& binary, const std::string& tag) {
-  std::unique_ptr<FILE, decltype(&pclose)> dump(popen(("objdump -p '" + binary + "' 2>/dev/null").c_str(), "r"),
-                                                &pclose);
-  std::vector<std::string> values;
-  if (dump == nullptr) return values;
-  char line[4096];
-  while (std::fgets(line, sizeof line, dump.get()) != nullptr) {
-    const std::string text = line;
-    const size_t at = text.find_first_not_of(' ');
-    if (at == std::string::npos || text.compare(at, tag.size() + 1, tag + " ") != 0) continue;
-    const size_t value = text.find_first_not_of(' ', at + tag.size());
-    if (value == std::string::npos) continue;
-    values.push_back(text.substr(value, text.find_last_not_of(" \n") + 1 - value));
-  }
-  return values;
-}
-
-// The shared libraries `binary` names as its needs (its NEEDED entries).
-std::vector<std::string> NeededLibraries(const std::string& binary) { return DynamicEntries(binary, "NEEDED"); }
+constexpr unsigned char kElfClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// Copies the T at offset `at` of `image`; false when it does not fit there.
+template <typename T>
+bool ReadAt(const std::string& image, uint64_t at, T* out) {
+  if (at > image.size() || image.size() - at < sizeof(T)) return false;
+  std::memcpy(out, image.data() + at, sizeof(T));
+  return true;
+}
+
+// The texts of a binary's dynamic section that name libraries and folders.
+struct DynamicTexts {
+  std::string error;  // why they could not be read; empty when they were
+  std::vector<std::string> needed, runpath, rpath;
+};
+
+// Reads them from `image`, the bytes of an ELF file, by its program headers,
+// as the dynamic linker does.
+DynamicTexts ParseDynamicTexts(const std::string& image) {
+  const auto fail = [](const char* why) { return DynamicTexts{why, {}, {}, {}}; };
+  ElfW(Ehdr) header{};
+  if (!ReadAt(image, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != kElfClass) {
+    return fail("not an ELF file of this machine's word size");
+  }
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!ReadAt(image, header.e_phoff + i * sizeof(ElfW(Phdr)), &segments[i])) return fail("program headers cut off");
+  }
+  std::vector<ElfW(Dyn)> entries;
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (uint64_t at = 0; at + sizeof(ElfW(Dyn)) <= segment.p_filesz; at += sizeof(ElfW(Dyn))) {
+      ElfW(Dyn) entry{};
+      if (!ReadAt(image, segment.p_offset + at, &entry)) return fail("dynamic section cut off");
+      if (entry.d_tag == DT_NULL) break;
+      entries.push_back(entry);
+    }
+  }
+  // The string table is named by its address: find its place in the file.
+  uint64_t strings = 0;
+  for (const auto& entry : entries) {
+    if (entry.d_tag != DT_STRTAB) continue;
+    for (const auto& segment : segments) {
+      if (segment.p_type != PT_LOAD || entry.d_un.d_ptr < segment.p_vaddr) continue;
+      const uint64_t inside = entry.d_un.d_ptr - segment.p_vaddr;
+      if (inside < segment.p_filesz) strings = segment.p_offset + inside;
+    }
+  }
+  if (strings == 0) return fail("no dynamic string table");
+  DynamicTexts texts;
+  for (const auto& entry : entries) {
+    std::vector<std::string>* const list = entry.d_tag == DT_NEEDED    ? &texts.needed
+                                           : entry.d_tag == DT_RUNPATH ? &texts.runpath
+                                           : entry.d_tag == DT_RPATH   ? &texts.rpath
+                                                                       : nullptr;
+    if (list == nullptr) continue;
+    const uint64_t at = strings + entry.d_un.d_val;
+    const size_t end = at < image.size() ? image.find('\0', at) : std::string::npos;
+    if (end == std::string::npos) return fail("dynamic string table cut off");
+    list->push_back(image.substr(at, end - at));
+  }
+  return texts;
+}
+
+DynamicTexts ReadDynamicTexts(const std::string& binary) {
+  std::ifstream file(binary, std::ios::binary);
+  if (!file) return {"cannot be opened", {}, {}, {}};
+  std::ostringstream image;
+  image << file.rdbuf();
+  return ParseDynamicTexts(image.str());
+}
+
+// The reader itself: a long RUNPATH arrives whole, with its empty last
+// element, and a file cut short is an error, not an empty list.
+TEST(TransferLibrariesTest, DynamicTextsAreReadWholeOrNotAtAll) {
+  const std::string runpath = "$ORIGIN/" + std::string(5000, 'a') + ":";
+  const std::string strings = std::string("\0libssl.so.3\0", 13) + runpath + '\0';
+  constexpr size_t kAddress = 0x10000;
+  struct Head {
+    ElfW(Ehdr) header;
+    ElfW(Phdr) segments[2];
+    ElfW(Dyn) entries[4];  // the last one stays DT_NULL
+  };
+  Head head{};
+  std::memcpy(head.header.e_ident, ELFMAG, SELFMAG);
+  head.header.e_ident[EI_CLASS] = kElfClass;
+  head.header.e_phoff = offsetof(Head, segments);
+  head.header.e_phnum = 2;
+  head.segments[0].p_type = PT_LOAD;
+  head.segments[0].p_vaddr = kAddress;
+  head.segments[0].p_filesz = sizeof head + strings.size();
+  head.segments[1].p_type = PT_DYNAMIC;
+  head.segments[1].p_offset = offsetof(Head, entries);
+  head.segments[1].p_filesz = sizeof head.entries;
+  head.entries[0] = {DT_STRTAB, {kAddress + sizeof(Head)}};
+  head.entries[1] = {DT_NEEDED, {1}};
+  head.entries[2] = {DT_RUNPATH, {13}};
+  const std::string image = std::string(reinterpret_cast<const char*>(&head), sizeof head) + strings;
+
+  const DynamicTexts whole = ParseDynamicTexts(image);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.needed, std::vector<std::string>{"libssl.so.3"});
+  EXPECT_EQ(whole.runpath, std::vector<std::string>{runpath});
+  EXPECT_TRUE(whole.rpath.empty());
+  for (const size_t length : {size_t{0}, sizeof head.header, sizeof head, image.size() - 1}) {
+    const DynamicTexts cut = ParseDynamicTexts(image.substr(0, length));
+    EXPECT_NE(cut.error, "") << "cut at " << length;
+    EXPECT_TRUE(cut.needed.empty()) << "cut at " << length;
+  }
+}
 
 // libpki.so names only OpenSSL and the C and C++ runtime as its needs (and
 // the sanitizer runtimes in those builds).
 TEST(TransferLibrariesTest, SharedLibraryNeedsNoTransferLibrary) {
   const std::string library = test::BinaryDir() + "/libpki.so";
-  const std::vector<std::string> needed = NeededLibraries(library);
-  ASSERT_FALSE(needed.empty()) << "no NEEDED entries read from " << library;
-  for (const std::string& name : needed) {
+  const DynamicTexts texts = ReadDynamicTexts(library);
+  ASSERT_EQ(texts.error, "") << library;
+  ASSERT_FALSE(texts.needed.empty()) << "no NEEDED entries in " << library;
+  for (const std::string& name : texts.needed) {
     const bool allowed = name.rfind("libssl.so", 0) == 0 || name.rfind("libcrypto.so", 0) == 0 ||
                          name.rfind("libstdc++.so", 0) == 0 || name.rfind("libgcc_s.so", 0) == 0 ||
                          name.rfind("libc.so", 0) == 0 || name.rfind("libm.so", 0) == 0 ||
@@ -158,9 +253,10 @@
 // the tool maps it, nor any transfer library.
 TEST(TransferLibrariesTest, ToolNeedsNoLateLibrary) {
   const std::string tool = test::BinaryDir() + "/pkitool";
-  const std::vector<std::string> needed = NeededLibraries(tool);
-  ASSERT_FALSE(needed.empty()) << "no NEEDED entries read from " << tool;
-  for (const std::string& name : needed) {
+  const DynamicTexts texts = ReadDynamicTexts(tool);
+  ASSERT_EQ(texts.error, "") << tool;
+  ASSERT_FALSE(texts.needed.empty()) << "no NEEDED entries in " << tool;
+  for (const std::string& name : texts.needed) {
     EXPECT_EQ(name.find("p11-kit"), std::string::npos) << tool << " needs " << name;
     EXPECT_EQ(name.find("libcurl"), std::string::npos) << tool << " needs " << name;
     EXPECT_EQ(name.find("libldap"), std::string::npos) << tool << " needs " << name;
@@ -173,9 +269,10 @@
 // write where the tool is run could then plant a libssl.so.3 there.
 TEST(TransferLibrariesTest, ToolSearchesNoFolderRelativeToWhereItRuns) {
   const std::string tool = test::BinaryDir() + "/pkitool";
-  const std::vector<std::string> runpaths = DynamicEntries(tool, "RUNPATH");
-  ASSERT_FALSE(DynamicEntries(tool, "NEEDED").empty()) << "no dynamic entries read from " << tool;
-  for (const std::string& runpath : runpaths) {
+  const DynamicTexts texts = ReadDynamicTexts(tool);
+  ASSERT_EQ(texts.error, "") << tool;
+  ASSERT_FALSE(texts.needed.empty()) << "no NEEDED entries in " << tool;
+  for (const std::string& runpath : texts.runpath) {
     size_t start = 0;
     while (true) {
       const size_t end = runpath.find(':', start);
@@ -186,7 +283,7 @@
       start = end + 1;
     }
   }
-  EXPECT_TRUE(DynamicEntries(tool, "RPATH").empty()) << tool << " carries an old-style RPATH";
+  EXPECT_TRUE(texts.rpath.empty()) << tool << " carries an old-style RPATH";
 }
 
 }  // namespace
